The IDL text from TypeLibraryIdl is laid out by hand. The indentation and line ends sit inside the string literals, the library's own attribute block is spelled out separately from the blocks of the interfaces and the class, and the two member loops differ only in depth and return type. Adding a declaration or moving one to another depth means counting spaces in several literals, and a slip shows only in the output. Please restructure the IDL side so that layout is decided in one place. The text it returns must stay byte for byte the same.

TypeLibraryIdl builds its result by appending to one std::string, and every literal carries its own layout. A line inside the library block starts with four spaces, an interface member with eight, and an event with twelve. The newlines sit at the ends of the same literals, sometimes two at once to produce an empty line. The nesting of the IDL is therefore implied by the number of spaces and is not stated anywhere in the code.

AttributeBlock shows the same problem from another side. It has four spaces before the brackets and six before each attribute written into it, so it can only serve blocks that sit directly inside the library. The library has an attribute block too, at the outermost level, and it cannot use this helper. TypeLibraryIdl writes that block as three separate literals, with its own commas and its own two-space indentation.

The two member loops are the third repetition. Both write an attribute line and then a declaration line made from the name and Parameters(member). They differ in the leading spaces and in the word HRESULT or void. If the shape of a declaration changes, both loops have to be changed in the same way.

None of this gives wrong output today, so the aim is a structure in which layout is stated once, with an unchanged result. `tarvex typelib` prints this string directly to standard output, and people may well save it or compare it with an earlier copy. For that reason I treat every space and every empty line as fixed.

I introduce a small class, IdlWriter, that owns the text and the current indentation. Line takes the pieces of one line, puts the indentation before them and a newline after them. Open writes a line and makes what follows four spaces deeper. Close goes back one level and writes the closing brace with its semicolon. With that, TypeLibraryIdl states only the words of each line, and the nesting follows from the calls.

A smaller step would be to give AttributeBlock an indentation parameter and leave the rest alone. That would remove the separate library header, but each caller would still pass a count of spaces, and the member lines would still carry theirs in literals. Another option is one large raw string with placeholders. It would read well for the fixed parts, but the members come from a table, so the loops and their indentation would remain beside it.

Line takes an initializer_list of string_view rather than one finished string. The names in the library description are string_view values, and today they are wrapped in std::string again and again just so that operator+ accepts them. With a list of pieces they go in as they are. A temporary such as the result of Parameters(member) is also safe as a piece, because it lives until the end of the full expression that contains the call, and Line only reads the pieces during that call.

Attribute blocks move into the writer as Attributes. It indents by two spaces relative to the current level, which fits both existing forms: brackets at column 0 with attributes at 2 for the library, and brackets at 4 with attributes at 6 inside it. The library passes its version and lcid entries as an ordinary attribute list after the uuid. Since the list holds string_view values, the version entry needs a named string that outlives it, so I keep that string in a local variable.

The commas need some care. The present helper puts a comma and a newline before each attribute. A writer that finishes each line as it goes has to put the comma at the end of the preceding line instead. So the uuid line ends in a comma exactly when the list is not empty, and each attribute line ends in one except the last. The characters that come out are the same.

Take an interface block inside the library with guid G and the attributes hidden and nonextensible. The present helper gives `[` after four spaces, then `uuid(G),`, `hidden,` and `nonextensible` after six spaces each, then `]` after four. The new code starts from an indentation of 4, raises it to 6 for the three inner lines and returns to 4, so it produces the same five lines. For the class, whose list is empty, both versions give `uuid(G)` without a comma between the brackets.

The events need one extra operation. The methods label is followed by members that are one level deeper, but IDL closes that section without a brace. So I open it like any other block and end it with Outdent, which only steps back, and the Close after it ends the dispinterface itself. For an event Done with no arguments and no result, the declaration is `void Done();` after twelve spaces in both versions: four for the library, four for the dispinterface and four for the methods section.

The loops become one function, WriteMembers, which receives the interface and the return type. It knows nothing about depth, because the writer already does. An interface with an empty member table still gives its opening line and its closing brace, as it does now. A line break inside a piece would pass through unchanged, which is also what plain appending does today, so I leave that behaviour alone.

The writer does not check that Open is balanced by Close or Outdent. It is local to this code and has one user, where the calls can be matched by reading a single function, so a check would add more than it protects. An empty line has its own method, Blank, because Line with no pieces would leave trailing spaces at any level below the outermost, and the present text has none there. The comment at the top also has to change, since it says that the IDL side appends to one string.

The unit tests already call TypeLibraryIdl, and they probably look for particular fragments, though I still have to check that. The useful test for this work compares the complete text with a copy taken beforehand, so that a lost space or an additional empty line fails. It should cover the library header, an interface block with attributes, the class block with only its uuid, and the events at their deeper level. The signature and the returned type stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
  * Renders the one type library description, taken from MailerTypeLibrary, in two forms: JSON and
  * IDL text. Both walk the same member tables and share the attribute lists and the version text,
  * so a change to the tables shows in both. The JSON side builds nested values through
- * InterfaceJson; the IDL side appends to one string, with small helpers for attributes, parameters
- * and quoting.
+ * InterfaceJson; the IDL side writes its lines through IdlWriter, which owns the layout, with
+ * small helpers for members, parameters and quoting.
  */
 #include "host/typelib_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "automation/typelib.h"
 
@@ -85,19 +87,61 @@
     return quoted;
 }
 
-// The uuid comes first and each attribute brings its own leading comma, so an empty list leaves a
-// valid block with the uuid alone, as the coclass uses it.
-void AttributeBlock(std::string& out, std::string_view guid,
-                    std::span<const std::string_view> attributes) {
-    out += "    [\n      uuid(";
-    out += guid;
-    out += ")";
-    for (std::string_view attribute : attributes) {
-        out += ",\n      ";
-        out += attribute;
-    }
-    out += "\n    ]\n";
-}
+// Builds the IDL text one line at a time. It keeps the current indentation, so the code that
+// writes a line gives only its words, without leading spaces or a newline.
+class IdlWriter {
+  public:
+    using Pieces = std::initializer_list<std::string_view>;
+
+    // The pieces follow each other without a separator. They are read during the call alone, so
+    // a temporary string may be one of them.
+    void Line(Pieces pieces) {
+        m_text.append(m_indent, ' ');
+        for (std::string_view piece : pieces) m_text += piece;
+        m_text.push_back('\n');
+    }
+
+    // An empty line, without the indentation that Line would put there.
+    void Blank() { m_text.push_back('\n'); }
+
+    // Writes the line and puts what follows one level deeper, up to the matching Close or
+    // Outdent.
+    void Open(Pieces pieces) {
+        Line(pieces);
+        m_indent += kBlockStep;
+    }
+
+    // Ends a level that has no closing brace, such as the methods section.
+    void Outdent() { m_indent -= kBlockStep; }
+
+    void Close() {
+        Outdent();
+        Line({"};"});
+    }
+
+    // The uuid comes first and every line but the last ends in a comma, so an empty list leaves
+    // a valid block with the uuid alone, as the coclass uses it.
+    void Attributes(std::string_view guid, std::span<const std::string_view> attributes) {
+        Line({"["});
+        m_indent += kAttributeStep;
+        Line({"uuid(", guid, attributes.empty() ? ")" : "),"});
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            Line({attributes[i], i + 1 < attributes.size() ? "," : ""});
+        }
+        m_indent -= kAttributeStep;
+        Line({"]"});
+    }
+
+    // The finished text, moved out; the writer is not used again.
+    std::string Take() && { return std::move(m_text); }
+
+  private:
+    static constexpr std::size_t kBlockStep = 4;
+    static constexpr std::size_t kAttributeStep = 2;
+
+    std::string m_text;
+    std::size_t m_indent = 0;
+};
 
 // The id is always there and the rest is added when it applies. A property read with id 5 and no
 // help gives [id(0x00000005), propget]; a kind that is neither get nor put has no keyword.
@@ -124,6 +168,15 @@
         text += "[out, retval] VARIANT*";
     }
     return text;
+}
+
+// Each member takes two lines, its attributes and its declaration. The return type is the same
+// for a whole interface: HRESULT for the callable one, void for the events.
+void WriteMembers(IdlWriter& out, const InterfaceInfo& iface, std::string_view return_type) {
+    for (const MemberInfo& member : iface.members) {
+        out.Line({MemberAttributes(member)});
+        out.Line({return_type, " ", member.name, "(", Parameters(member), ");"});
+    }
 }
 
 }  // namespace
@@ -148,47 +201,53 @@
     const automation::TypeLibraryInfo& library = automation::MailerTypeLibrary();
     const InterfaceInfo& dispatch = library.dispatch;
     const InterfaceInfo& events = library.events;
-    std::string out;
-    out += "// Type library " + std::string(library.name) + " " + Version(library) +
-           "; scripts create its class " + std::string(library.class_name) + " by the program id " +
-           Quoted(library.progid) + ".\n";
-    out += "[\n  uuid(" + std::string(library.guid) + "),\n  version(" + Version(library) +
-           "),\n  lcid(0x00000000)\n]\n";
-    out += "library " + std::string(library.name) + "\n{\n";
-    out += "    importlib(\"stdole2.tlb\");\n\n";
+    // The attribute list only views its texts, so the version entry needs a string of its own.
+    const std::string version = "version(" + Version(library) + ")";
+    const std::string_view library_attributes[] = {version, "lcid(0x00000000)"};
+    const std::string progid = Quoted(library.progid);
+
+    IdlWriter out;
+    out.Line({"// Type library ", library.name, " ", Version(library),
+              "; scripts create its class ", library.class_name, " by the program id ", progid,
+              "."});
+    out.Attributes(library.guid, library_attributes);
+    out.Line({"library ", library.name});
+    out.Open({"{"});
+    out.Line({"importlib(\"stdole2.tlb\");"});
+    out.Blank();
     // Both interfaces are declared ahead of their definitions, so they can be named anywhere in
     // the library block.
-    out += "    interface " + std::string(dispatch.name) + ";\n";
-    out += "    dispinterface " + std::string(events.name) + ";\n\n";
-
-    AttributeBlock(out, dispatch.guid, kDispatchAttributes);
-    out += "    interface " + std::string(dispatch.name) + " : IDispatch {\n";
-    for (const MemberInfo& member : dispatch.members) {
-        out += "        " + MemberAttributes(member) + "\n";
-        out += "        HRESULT " + std::string(member.name) + "(" + Parameters(member) + ");\n";
-    }
-    out += "    };\n\n";
-
-    AttributeBlock(out, events.guid, kEventAttributes);
-    out += "    dispinterface " + std::string(events.name) + " {\n";
+    out.Line({"interface ", dispatch.name, ";"});
+    out.Line({"dispinterface ", events.name, ";"});
+    out.Blank();
+
+    out.Attributes(dispatch.guid, kDispatchAttributes);
+    out.Open({"interface ", dispatch.name, " : IDispatch {"});
+    WriteMembers(out, dispatch, "HRESULT");
+    out.Close();
+    out.Blank();
+
+    out.Attributes(events.guid, kEventAttributes);
+    out.Open({"dispinterface ", events.name, " {"});
     // A dispinterface body has both sections, even with no properties; every event goes under
     // methods.
-    out += "        properties:\n        methods:\n";
-    for (const MemberInfo& member : events.members) {
-        out += "            " + MemberAttributes(member) + "\n";
-        out += "            void " + std::string(member.name) + "(" + Parameters(member) + ");\n";
-    }
-    out += "    };\n\n";
-
-    out += "    // program id " + Quoted(library.progid) + "\n";
-    AttributeBlock(out, library.class_guid, {});
-    out += "    coclass " + std::string(library.class_name) + " {\n";
-    out += "        [default] interface " + std::string(dispatch.name) + ";\n";
+    out.Line({"properties:"});
+    out.Open({"methods:"});
+    WriteMembers(out, events, "void");
+    out.Outdent();
+    out.Close();
+    out.Blank();
+
+    out.Line({"// program id ", progid});
+    out.Attributes(library.class_guid, {});
+    out.Open({"coclass ", library.class_name, " {"});
+    out.Line({"[default] interface ", dispatch.name, ";"});
     // The source keyword marks an interface the class calls on its listeners rather than one it
     // implements.
-    out += "        [default, source] dispinterface " + std::string(events.name) + ";\n";
-    out += "    };\n};\n";
-    return out;
+    out.Line({"[default, source] dispinterface ", events.name, ";"});
+    out.Close();
+    out.Close();
+    return std::move(out).Take();
 }
 
 }  // namespace tarvex::host
